The selection painter tests mostly check that something is painted, and say little about where. The area of interest is a box centred in the view, so an outline mirrored top to bottom would still pass. The green frame is only counted, the rotate handle is tried at 90 degrees alone, and moved entities are drawn at a single offset. Please make these tests pin down position: the horizontal reach of the frame, the handle at each quarter turn, the place of the area's outline, including an off-centre area, and a drag through several offsets. Existing checks must stay.

The helper that ends in `return n;` counts the pixels of one colour in the whole client area. A count says how much was painted, but nothing about the place. Several checks rest on such a count, so a painter that puts the right amount of colour in the wrong place can satisfy them. That is the common weakness I want to remove, and it lies in the tests, because I have no sign that the painters themselves are wrong.

The green frame shows it well. The check asks for more than 40 green pixels and calls them a dotted frame round both lines. The second line runs from (10, 0) to (30, 10), so a frame round that line alone has an outline of roughly 60 pixels. Depending on the dot pattern, it could pass the count. The message promises more than the check verifies.

The area of interest has a similar blind spot. The box reaches 50 steps from the centre in all four directions, so exchanging top with bottom or left with right gives the same box again. The pixel check at the centre proves that the area is not filled, and it would hold for a mirrored outline as well.

For position I want one measuring tool that the tests can share. `Bounds` gives the smallest box round all pixels of a colour, in steps from (x0, y0) with y growing upwards. These are the units in which the shapes are given, so expected numbers can be copied straight from the shape. `SDOBox` already has `Add` and starts empty, which spares me a type of my own. When the colour is missing, its minimum stays at DBL_MAX, and a comparison with a real position fails as it should.

An alternative is to probe single pixels on the outlines. I avoid that because the frame is dotted and the area's outline is dash-dotted, so any given pixel may fall into a gap. Comparing with a stored picture would tie the tests to the exact pattern. The extremes of a colour do not depend on where a gap falls along a side, as long as each side has some colour in it.

`ExpectBounds` allows 3 steps on each side. Part of that covers rounding between map and pixel coordinates. The rest is for the geographic case, where the box goes to degrees and back. The axes of the two systems are not quite parallel there, so the box taken round the transformed area grows slightly, by my estimate about one pixel per side. Three steps is still far less than the displacement that a wrong place would cause.

For the frame I check only the horizontal reach. The two lines together run from -20 to 30, so green has to appear at -15 or further left and at 25 or further right. The 5 steps of slack cover gaps and anything painted over the frame near its ends. A frame round the second line alone starts near 10. The present count may accept it, while `EXPECT_LE(frame.minX, -15)` rejects it. The height of 10 steps is too small to say much with the same slack, so I leave it out.

The area test gets two kinds of addition. The centred box must have its outline at -50 and 50 on both axes, in the display's system and again when it arrives in geographic coordinates. After that comes an off-centre box from -45 to 5 horizontally and from 10 to 40 vertically. If top and bottom were mirrored, the grey would lie between -40 and -10. The present lines cannot tell that apart from a correct drawing, but the new bounds fail on it.

The off-centre outline is about 160 pixels long, so `outlined`, which wants more than 200 grey pixels, cannot be used for it. I paint it directly, still expect 1 from `DrawActiveAOI`, and then look at the bounds. This step belongs after the geographic one, because the comment there speaks of the same area and has to keep referring to the centred box. The project is still cleared right afterwards, so the off-centre area does not reach other tests.

The rotate handle is tried with `SetRotation(90)` alone. A painter that always drew the handle to the left of the centre would satisfy that. With the handle length of 20 and half the height of 15, the handle lies 35 steps from the centre. `SetRotation` is declared as counter-clockwise, so 0, 90, 180 and 270 degrees must put it up, left, down and right.

To keep one definition of that ellipse, its set-up moves into `AddEllipse`, which takes the degrees. The 90 degree test calls it with 90 and gets the same width, height and handle length as before, so its checks keep their meaning. The new test then looks from 38 to 42 steps in all four directions. The ellipse reaches 30 steps at most, so only the handle's circle, with its edge near 40, should show there.

At 270 degrees, for example, the handle should be at (35, 0) and its circle's edge near (40, 0). A handle stuck on the left would leave the right side white and paint the left one, so two of the four comparisons would fail. The line itself is looked for anywhere from 22 to 28 steps, because a single probe could miss it if the line were broken. Looking in the other three directions also catches a second handle left over by mistake.

For the drag, the last comparison shows that two drawings at the same offset restore the picture. A real drag goes on to other places, so I continue through (17, 9), (-23, -14), (40, -6) and (17, 9) again, and each outline is taken away before the next one is drawn. The window must match `before` after each step. The first three pictures must differ from one another, since otherwise a painter that ignored its argument would pass.

The last picture must equal the first, as the same offset over the same background has to give the same pixels. Moving mode is now switched off only after the drag, and the comparison with `before` is repeated afterwards, so the old final check still stands. The drawing probably inverts pixels, but the test does not rely on that. It depends only on a second drawing at the same offset undoing the first, which the comment above it already requires.

@@ -78,6 +78,29 @@
             n += c == colour;
         return n;
     }
+    // The smallest box round all pixels of a colour, in steps from (x0, y0) with y growing upwards,
+    // as the shapes are given. It stays empty when no pixel has the colour.
+    SDOBox Bounds(COLORREF colour)
+    {
+        const CPoint origin = At(0, 0);
+        const std::vector<COLORREF> pixels = Pixels();
+        SDOBox box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[static_cast<size_t>(y) * width + x] == colour)
+                    box.Add(x - origin.x, origin.y - y);
+        return box;
+    }
+    // Three steps allow for rounding and for the small growth of a box that was taken through
+    // another coordinate system.
+    void ExpectBounds(COLORREF colour, const SDOBox& expected)
+    {
+        const SDOBox found = Bounds(colour);
+        EXPECT_NEAR(found.minX, expected.minX, 3.0) << "left";
+        EXPECT_NEAR(found.minY, expected.minY, 3.0) << "bottom";
+        EXPECT_NEAR(found.maxX, expected.maxX, 3.0) << "right";
+        EXPECT_NEAR(found.maxY, expected.maxY, 3.0) << "top";
+    }
     // Goes through the display's own conversion, so the probes land on the same pixels as the
     // shapes drawn from map coordinates.
     CPoint At(double x, double y)
@@ -106,6 +129,30 @@
     {
         return Make(list, key, geometry, std::move(nodes), x0, y0, s);
     }
+    // An ellipse of 60 by 30 steps round (x0, y0), rotated by the degrees given.
+    void AddEllipse(CEntities& list, int degrees)
+    {
+        // One node is enough, because the ellipse attached below supplies the shape.
+        CEntity* e = Add(list, MakeEntityTypeKey(2500, 101), mpPolygon, {{0, 0}});
+        auto* ellipse = new CSDOEllipse;
+        ellipse->SetPointList({SDOPt{x0, y0}});
+        ellipse->SetWidth(60 * s);
+        // Half of this height, 15 steps, is the distance from the centre to the middle of the top
+        // side; with the handle length of 20 the handle lies 35 steps from the centre.
+        ellipse->SetHeight(30 * s);
+        ellipse->SetRotation(degrees);
+        ellipse->SetHandleLength(20 * s);
+        e->SetSDO(ellipse);
+    }
+    // Whether any pixel is not white between two distances from (x0, y0), both included, in the
+    // direction given as a step of one pixel.
+    bool PaintedAlong(std::pair<double, double> step, int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            if (Pixel(At(step.first * i, step.second * i)) != 0xFFFFFFu)
+                return true;
+        return false;
+    }
 
     CTCoordSys utm = Utm15();
     CDisplayHost host{400, 300};
@@ -145,6 +192,11 @@
     // The two lines together span 50 by 10 pixels, an outline of roughly 120 pixels. A dotted
     // frame covers part of it, hence a lower bound and not an exact count.
     EXPECT_GT(Count(kGreen), 40) << "a dotted frame round both";
+    // The lines run from -20 to 30. Five steps allow for the gaps between the dots and for what is
+    // painted over the frame; a frame round just one of the lines ends at 0 or starts at 10.
+    const SDOBox frame = Bounds(kGreen);
+    EXPECT_LE(frame.minX, -15) << "reaches the start of the first line";
+    EXPECT_GE(frame.maxX, 25) << "reaches the end of the second line";
 
     Display().DeselectAll(false);
     Display().AddEntitiesToSelection(&boxes, false);
@@ -182,17 +234,7 @@
 TEST_F(SelectionPaintTest, RotateLineOfANinetyDegreeEllipseStartsAtItsRotatedTop)
 {
     CEntities list(TRUE);
-    // One node is enough, because the ellipse attached below supplies the shape.
-    CEntity* e = Add(list, MakeEntityTypeKey(2500, 101), mpPolygon, {{0, 0}});
-    auto* ellipse = new CSDOEllipse;
-    ellipse->SetPointList({SDOPt{x0, y0}});
-    ellipse->SetWidth(60 * s);
-    // Half of this height, 15 steps, is the distance from the centre to the middle of the top
-    // side; with the handle length of 20 the handle lies 35 steps from the centre.
-    ellipse->SetHeight(30 * s);
-    ellipse->SetRotation(90);
-    ellipse->SetHandleLength(20 * s);
-    e->SetSDO(ellipse);
+    AddEllipse(list, 90);
     Display().AddEntitiesToSelection(&list, false);
     Blank();
     ASSERT_EQ(Display().DrawSelectedEntities(), 1);
@@ -206,6 +248,28 @@
     EXPECT_EQ(Pixel(At(-35, 0)), 0xFFFFFFu) << "filled white";
     // Without the rotation the line would run straight up from 15 to 35 and cross this pixel.
     EXPECT_EQ(Pixel(At(0, 25)), 0xFFFFFFu) << "nothing above the centre";
+}
+
+TEST_F(SelectionPaintTest, RotateHandleOfAnEllipseTurnsCounterClockwise)
+{
+    // The direction of the handle from the centre at 0, 90, 180 and 270 degrees: up, left, down
+    // and right.
+    const std::pair<double, double> directions[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn * 90);
+        Display().DeselectAll(false);
+        CEntities list(TRUE);
+        AddEllipse(list, turn * 90);
+        Display().AddEntitiesToSelection(&list, false);
+        Blank();
+        ASSERT_EQ(Display().DrawSelectedEntities(), 1);
+        // The line runs from 15 to 35 steps and the handle's circle begins at 30.
+        EXPECT_TRUE(PaintedAlong(directions[turn], 22, 28)) << "the line to the handle";
+        // The ellipse itself reaches 30 steps at most, so round 40 steps there is just the far edge
+        // of the handle's circle, and that in one direction.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(PaintedAlong(directions[other], 38, 42), other == turn) << "direction " << other;
+    }
 }
 
 TEST_F(SelectionPaintTest, SelectedNodeOfAFaultInTheActiveColour)
@@ -249,6 +313,23 @@
     // and returns to its old colour. This is how a drag removes its last outline without
     // repainting the map.
     ASSERT_EQ(Display().DrawMovedEntities(CPoint(17, 9)), 1);
+    EXPECT_EQ(Pixels(), before);
+
+    // A drag goes on through other offsets, and each outline is taken away before the next one is
+    // drawn. The last offset is the first one again.
+    std::vector<std::vector<COLORREF>> pictures;
+    for (const CPoint& offset : {CPoint(17, 9), CPoint(-23, -14), CPoint(40, -6), CPoint(17, 9)}) {
+        SCOPED_TRACE(pictures.size());
+        ASSERT_EQ(Display().DrawMovedEntities(offset), 1);
+        pictures.push_back(Pixels());
+        ASSERT_EQ(Display().DrawMovedEntities(offset), 1);
+        EXPECT_EQ(Pixels(), before) << "no trace of this offset";
+    }
+    // A painter that ignores its offset would restore the pixels too, so the pictures are compared.
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    EXPECT_NE(pictures[0], pictures[2]);
+    EXPECT_EQ(pictures[3], pictures[0]) << "the same offset gives the same picture";
     Display().SetMovingObject(false);
     EXPECT_EQ(Pixels(), before);
 }
@@ -295,6 +376,7 @@
     EXPECT_TRUE(Display().GetDrawActiveAOI());
     EXPECT_TRUE(outlined());
     EXPECT_EQ(Pixel(At(0, 0)), COLORREF(0xFFFFFF)) << "an outline, not a fill";
+    ExpectBounds(kLightGrey, SDOBox{-50, -50, 50, 50});
 
     // The same area given in geographic coordinates is brought into the display's system.
     CTCoordSys geographic;
@@ -310,6 +392,15 @@
     utmBox.getExtents(top, bottom, right, left);
     project(geographic, top, bottom, right, left);
     EXPECT_TRUE(outlined());
+    ExpectBounds(kLightGrey, SDOBox{-50, -50, 50, 50});
+
+    // The area above looks the same when its sides are exchanged. This one lies to the left of the
+    // centre and above it, so a mirrored outline ends up in another place. Its outline is just 160
+    // pixels long, too short for the count in outlined.
+    project(utm, y0 + 40 * s, y0 + 10 * s, x0 + 5 * s, x0 - 45 * s);
+    Blank();
+    EXPECT_EQ(Display().DrawActiveAOI(), 1);
+    ExpectBounds(kLightGrey, SDOBox{-45, 10, 5, 40});
 
     // The project is shared by the whole process, so clearing it also keeps it from reaching later
     // tests.
